The NotificationQueue tests do not pin down what a delivery pass does when a callback changes the registrations while that pass is running. Connection listeners can plausibly cancel, add or replace registrations in this way. The tests should show what happens to an entry cancelled before or after its turn, to one added during the pass, and to a callback that replaces its own registration. They should also fix the order of delivery. In the cancellation tests that deliver to the whole queue from the test thread, a pass should check how many callbacks ran, so that a skipped entry is distinguishable from one that ran.

The `deliverAll` helper stands in for the client thread: it takes the entries of the queue and calls `deliver` on each. Today it returns nothing and discards what `deliver` reports. A test that uses it can therefore only look at the counters that its own lambdas increment. That shows which lambda ran, but it does not show that `deliver` reported the same thing.

The comment inside the helper is also misleading. It says that `entries()` gives the live entries, while the class documents the result as the entries registered now, cancelled ones included. A cancelled entry stays in the queue until a purge, and `deliver` is what refuses to run it. Anyone who writes a test about cancellation needs that distinction, so I want the comment to say it correctly.

The larger gap is the pass itself. `entries()` returns a vector by value, so a pass works on a copy of the list taken before the first callback runs. A callback is free to change the registrations after that point. The existing case nearby, where a callback destroys its own handle, covers one such change. Cancelling a different entry, adding a new one and replacing the running one are separate situations, and each depends on the copy and on the cancelled flag in its own way.

I start with the helper, because the new cases need it. It returns a `std::size_t` that counts the calls to `deliver` that returned true. The test in the loop is the return value of `deliver`, so the count comes from the queue's own answer and not from a second look at the `cancelled` flag. A call that ignores the result still compiles, so a delivery thread that only wants the callbacks to run can go on using the helper as a plain statement.

I considered leaving `deliverAll` alone and giving each new test its own loop over `entries()`. That would repeat the same lambda in several places, and the existing cancellation tests would gain nothing. I also considered having the helper skip entries whose `cancelled` flag is set. That would be wrong for a test, because the helper would then do the work that `deliver` is supposed to do, and a broken check in `deliver` could go unnoticed.

With the count available, three existing cases become sharper. In the first one, two entries are registered and one handle has been destroyed when the second pass runs. The present lines call `deliverAll` and then check that `a` is 1 and `b` is 2. The new lines make the same checks and also expect the pass to return 1, although the cancelled entry has not been purged yet at that point.

In the move assignment case I add two more facts besides the count. After `first` is assigned over, `cancelPending` must be true, because the overwritten registration is cancelled by the same destructor that handles any other. The queue size must be 2, because cancelling removes nothing by itself. The pass then returns 1, and the existing checks on `a` and `b` still follow it.

The case where a callback destroys its own handle gives a useful pair of values. The first pass returns 1, since the entry was live when `deliver` checked it and the callback did run, even though it cancelled itself on the way. The second pass returns 0. With the present lines both passes are bare statements, and only the final value of `calls` says anything about them.

The first new case fixes the order. Three callbacks push 1, 2 and 3 into a vector, and the pass must return 3 and leave 1, 2, 3. Then the middle handle is destroyed, a purge removes one entry, and the next pass must return 2 and leave 1, 3. I put this first because the following two cases speak of an earlier and a later entry, which means something only if a pass goes in order of registration.

Next come the two cancellation cases. When the first callback destroys the handle of a later entry, the pass has already copied both entries, so it still reaches the later one. `deliver` must refuse it: the pass returns 1 and `calls` stays 0. The size is still 2 until the purge takes the entry out. In the mirrored case the second callback destroys the handle of the earlier entry, which has already had its turn. That pass returns 2, the next one returns 1, and `calls` stays at 1 throughout.

In both of these cases the cancelling callback can run more than once, so I have to be sure that a repeat is harmless. Its body moves the captured handle into a local one. The second time, the captured handle is already empty, and the destructor of an empty handle does nothing. The handle is declared before the lambda that captures it, so the reference refers to a variable that outlives the registration.

For an added entry, the callback registers a second one unless the `added` handle already holds a registration. The guard matters, because without it each pass would replace the entry from the previous pass and the expected numbers would be about something else. The first pass returns 1 with `calls` at 0, although the size is already 2. The second pass returns 2 and `calls` becomes 1. This also exercises `add` from inside a callback, which would hang if delivery held the lock of the queue's list.

Replacing the running registration combines the two effects. The callback assigns a new registration over its own handle, so the old entry is cancelled while its mutex is held by the same thread, and the new one is not in the copy that the pass works on. The first pass returns 1 with `before` at 1 and `after` at 0. The second pass returns 1 with both at 1. A purge then removes one entry and leaves one. The callback touches nothing after the assignment, so the case stays focused on the registrations.

None of the new cases needs a second thread or a sleep, because everything they describe happens on the thread that delivers, so their results are deterministic. The includes need attention as well: the new cases use `std::vector`, and the file already relies on `std::make_shared`, `std::move` and `std::size_t` while its standard includes name none of their headers. I include those headers directly. The comment at the top also gets a sentence about the delivery pass, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * assigning over it cancels its entry and sets cancelPending. purge() then drops cancelled
  * entries, passes each to its callback and clears the flag. The tests also cover timing: a
  * Handle's destructor waits for a running callback, a purge does not, and a Handle keeps its queue
- * alive.
+ * alive. Further tests cover one delivery pass: its order, and callbacks that add, cancel or
+ * replace registrations while it runs.
  */
 #include <zeb/opcua/NotificationQueue.hpp>
 
@@ -12,19 +13,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orv::zeb::opcua::detail::NotificationQueue;
 using Queue = NotificationQueue<std::function<void()>>;
 
-// Delivers to every live entry, as the client thread does.
-void deliverAll(Queue& queue) {
-    // entries() gives the live entries; deliver() takes one entry and a function that is applied
-    // to the stored std::function, here simply calling it.
-    for (auto const& entry : queue.entries()) Queue::deliver(*entry, [](std::function<void()>& f) { f(); });
+// Makes one delivery pass over the queue, as the client thread does, and returns how many
+// callbacks ran.
+std::size_t deliverAll(Queue& queue) {
+    // entries() gives a copy of the list, cancelled entries included; deliver() takes one entry
+    // and a function that is applied to the stored std::function, here simply calling it. It
+    // returns false for an entry that it skipped as cancelled.
+    std::size_t ran = 0;
+    for (auto const& entry : queue.entries()) {
+        if (Queue::deliver(*entry, [](std::function<void()>& f) { f(); })) ++ran;
+    }
+    return ran;
 }
 
 TEST(NotificationQueue, ADestroyedHandleIsNeverCalledAndIsPurged) {
@@ -40,7 +51,7 @@
     // Destroying the moved-to handle cancels the first entry, so the next deliverAll skips it: a
     // stays 1 while b goes to 2.
     EXPECT_TRUE(queue->cancelPending.load());
-    deliverAll(*queue);
+    EXPECT_EQ(deliverAll(*queue), 1u);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 
@@ -74,7 +85,10 @@
     auto first = queue->add([&] { ++a; });
     // Assigning over first cancels the a registration, so a stays 0 and only b runs once.
     first = queue->add([&] { ++b; });
-    deliverAll(*queue);
+    // The overwritten entry is only cancelled; it stays in the queue until a purge.
+    EXPECT_TRUE(queue->cancelPending.load());
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(deliverAll(*queue), 1u);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
@@ -89,8 +103,8 @@
         // the second skips the cancelled entry, so calls stays 1.
         Queue::Handle gone(std::move(handle));
     });
-    deliverAll(*queue);
-    deliverAll(*queue);
+    EXPECT_EQ(deliverAll(*queue), 1u);
+    EXPECT_EQ(deliverAll(*queue), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -114,6 +128,83 @@
     deliverer.join();
     deliverAll(*queue);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationQueue, APassFollowsTheOrderOfRegistration) {
+    auto queue = std::make_shared<Queue>();
+    std::vector<int> order;
+    auto first = queue->add([&] { order.push_back(1); });
+    auto second = queue->add([&] { order.push_back(2); });
+    auto third = queue->add([&] { order.push_back(3); });
+    EXPECT_EQ(deliverAll(*queue), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    order.clear();
+    { auto gone = std::move(second); }
+    EXPECT_EQ(queue->purge([](auto const&) {}), 1u);
+    // Purging the middle entry leaves the other two in their order.
+    EXPECT_EQ(deliverAll(*queue), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(NotificationQueue, AnEntryCancelledBeforeItsTurnIsSkippedInTheSamePass) {
+    auto queue = std::make_shared<Queue>();
+    int calls = 0;
+    Queue::Handle later;
+    auto first = queue->add([&] { Queue::Handle gone(std::move(later)); });
+    later = queue->add([&] { ++calls; });
+    // The pass copied both entries before the first callback ran, so it still reaches the later
+    // one and deliver has to refuse it.
+    EXPECT_EQ(deliverAll(*queue), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->purge([](auto const&) {}), 1u);
+    EXPECT_EQ(queue->size(), 1u);
+}
+
+TEST(NotificationQueue, AnEntryCancelledAfterItsTurnIsSkippedFromTheNextPassOn) {
+    auto queue = std::make_shared<Queue>();
+    int calls = 0;
+    auto earlier = queue->add([&] { ++calls; });
+    auto second = queue->add([&] { Queue::Handle gone(std::move(earlier)); });
+    EXPECT_EQ(deliverAll(*queue), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliverAll(*queue), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationQueue, AnEntryAddedDuringAPassWaitsForTheNextPass) {
+    auto queue = std::make_shared<Queue>();
+    int calls = 0;
+    Queue::Handle added;
+    auto adder = queue->add([&] {
+        if (!added) added = queue->add([&] { ++calls; });
+    });
+    // The new entry is in the queue at once, but not in the copy that the running pass works on.
+    EXPECT_EQ(deliverAll(*queue), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(deliverAll(*queue), 2u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationQueue, ACallbackCanReplaceItsOwnRegistration) {
+    auto queue = std::make_shared<Queue>();
+    int before = 0, after = 0;
+    Queue::Handle handle;
+    handle = queue->add([&] {
+        ++before;
+        // Cancels the running entry; the replacement runs from the next pass on.
+        handle = queue->add([&] { ++after; });
+    });
+    EXPECT_EQ(deliverAll(*queue), 1u);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(deliverAll(*queue), 1u);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(queue->purge([](auto const&) {}), 1u);
+    EXPECT_EQ(queue->size(), 1u);
 }
 
 // The client thread keeps entries it has yet to act on (a registration
